The image fuzz target decodes each input twice and examines only the decoded buffer. Before an upload, an uncompressed picture with a single level is also converted to the texture's pixel format, and that step reads the same untrusted picture without being fuzzed here.

Please extend the target so that such pictures, when they come out of the decode for a GPU that takes no compressed format, are also converted to each of the common uncompressed formats. The result must be in the requested or the source format, have exactly the right length and be readable to its end. Existing checks stay as they are.

The target calls `check` once with `setGPU(true)` and once with `setGPU(false)`. Each call sums the bytes of the decoded buffer, so that a short buffer trips the sanitizers, and releases the image at the end. Nothing takes the decoded picture any further. In the engine, `Texture2D::initWithImage` converts uncompressed single-level images to the requested pixel format before uploading them. The width, height and pixels that reach this conversion are the ones that the untrusted file produced.

`Texture2D::convertDataToFormat` suits a fuzz target well, because it is documented as pure and therefore needs no GL context. Its contract is also precise. It returns the target format, or the source format when the pair is not supported, and in the unsupported case it hands back the input pointer and length. Any other buffer comes from `malloc` and belongs to the caller. I can check all of that without knowing how any single conversion is written.

Going through `initWithImage` itself would be closer to the real upload, but it needs a working GL and would mix upload errors with conversion errors. Calling the individual converters such as `convertRGB888ToRGB565` would make me allocate the output myself, and the allocation size is one of the things worth testing. The general entry point covers both the choice of the pair and the size of the buffer.

I try eight targets: RGBA8888, RGB888, RGB565, A8, I8, AI88, RGBA4444 and RGB5A1. Some pairs are not supported, and those are useful cases too, because the result must then be the untouched source. If the returned pointer equals the input, the returned format therefore has to be the source format. The length must equal the pixel count times the bits of the returned format divided by 8, which holds for converted and unconverted results alike.

Take a 2 × 2 RGBA8888 picture. Today its 16 bytes are summed and the image is released. With the conversions, those 16 bytes go in, and a result in RGB565 must be exactly 8 bytes long. If a target is not supported, the result must be the same pointer with length 16 and format RGBA8888. A 3 × 1 RGB888 picture has 9 bytes, and a conversion to RGBA8888 has to give 12. A converter that reported 11 would pass unnoticed now and would abort at the length check afterwards.

I pass the size of the picture rather than `getDataLen()`. The decoded buffer may be longer than the picture, and trailing bytes that make up no whole pixel would blur the expected length. With width × height pixels as input, I can demand equality instead of a lower bound. The product is computed in `int64_t`, as the existing size checks do. When there is one level, the picture starts at that level's address, so I take the address from the mipmap table rather than assume that it equals the start of the buffer.

Not every decoded image qualifies. Compressed images are uploaded as they are, and so are images with several levels, so both are left out. A PVR file without levels is also left out: it may decode successfully with a buffer too short for its picture, and converting width × height pixels from it would make the target itself read past the end. The existing checks on all of these images still run.

Conversions run only after the `setGPU(false)` decode. Compressed files are decoded in software there, so their pixels can be converted as well, while ordinary formats probably decode the same way in both runs. Converting in both would mostly repeat work, and eight conversions of a large picture are not free. Only one converted buffer is alive at a time, and it is freed only when it differs from the input, since otherwise the image still owns it. The loop that sums the bytes is needed for the converted buffer too, so it becomes a small helper used in both places, with the volatile sink kept so that the reads are not optimised away.

The file is itself a test, so the new checks are the coverage. For the corpus, a small RGB888 picture, an RGBA8888 picture and a single-level PVR file would probably exercise the main paths, and a PVR file without levels should still pass without any conversion. I also need `<cstdlib>` for `std::free`, the texture header included by name, and a sentence in the opening comment, which describes what must hold for every input.

@@ -7,15 +7,22 @@
 // here, so a short buffer shows up under the sanitizers) and holds the whole picture, its
 // mipmap table stays within 16 entries and points inside the buffer, and a failure leaves no
 // pixels.
+//
+// An uncompressed picture of one level is converted before its upload. The pictures of the
+// second decode go through that conversion too: the result is in the format asked for or still
+// in its own, and holds exactly the picture's pixels.
 #include "FuzzSupport.h"
 
 #include "base/Configuration.h"
 #include "platform/Image.h"
+#include "renderer/Texture2D.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using lyra::Configuration;
 using lyra::Image;
+using lyra::Texture2D;
 
 namespace {
 
@@ -30,7 +37,42 @@
     configuration->setCapabilityOverride(Configuration::Capability::NPOT, true);
 }
 
-void check(const uint8_t* data, size_t size)
+// Reads every byte, so that a buffer shorter than its length shows up under the sanitizers.
+void readAll(const unsigned char* bytes, ssize_t length)
+{
+    unsigned sum = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        sum += bytes[i];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Converts the picture to each uncompressed format a texture may ask for. A pair that is not
+// supported gives back the source itself.
+void checkConversions(const unsigned char* picture, int64_t pixelCount, Texture2D::PixelFormat source)
+{
+    using PixelFormat = Texture2D::PixelFormat;
+    const int64_t sourceLength = pixelCount * Texture2D::getBitsPerPixelForFormat(source) / 8;
+    for (auto target : {PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8,
+                        PixelFormat::I8, PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1}) {
+        unsigned char* converted = nullptr;
+        ssize_t convertedLength = 0;
+        const PixelFormat result = Texture2D::convertDataToFormat(
+            picture, static_cast<ssize_t>(sourceLength), source, target, &converted, &convertedLength);
+        FUZZ_CHECK(converted != nullptr);
+        FUZZ_CHECK(result == target || result == source);
+        FUZZ_CHECK(converted != picture || result == source);
+        FUZZ_CHECK(static_cast<int64_t>(convertedLength) ==
+                   pixelCount * Texture2D::getBitsPerPixelForFormat(result) / 8);
+        readAll(converted, convertedLength);
+        if (converted != picture) {
+            std::free(converted);
+        }
+    }
+}
+
+void check(const uint8_t* data, size_t size, bool convert)
 {
     auto* image = new Image();
     const bool ok = image->initWithImageData(data, static_cast<ssize_t>(size));
@@ -43,12 +85,7 @@
     const ssize_t length = image->getDataLen();
     FUZZ_CHECK(pixels != nullptr && length > 0);
     FUZZ_CHECK(image->getWidth() > 0 && image->getHeight() > 0);
-    unsigned sum = 0;
-    for (ssize_t i = 0; i < length; ++i) {
-        sum += pixels[i];
-    }
-    volatile unsigned sink = sum;
-    (void)sink;
+    readAll(pixels, length);
     const int levels = image->getNumberOfMipmaps();
     FUZZ_CHECK(levels >= 0 && levels <= lyra::LY_MIPMAP_MAX);
     // An uncompressed level is uploaded as width × height pixels whatever its length says, so
@@ -71,6 +108,15 @@
         FUZZ_CHECK(static_cast<int64_t>(length) >=
                    static_cast<int64_t>(image->getWidth()) * image->getHeight() * bpp / 8);
     }
+    // Compressed and mipmapped images are uploaded as they are, and a PVR file with no levels
+    // may not hold its picture: none of these is converted.
+    const bool oneWholePicture =
+        levels == 1 || (levels == 0 && image->getFileType() != Image::Format::PVR);
+    if (convert && oneWholePicture && !image->isCompressed()) {
+        checkConversions(levels == 1 ? image->getMipmaps()[0].address : pixels,
+                         static_cast<int64_t>(image->getWidth()) * image->getHeight(),
+                         image->getRenderFormat());
+    }
     image->release();
 }
 
@@ -79,8 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setGPU(true);
-    check(data, size);
+    check(data, size, false);
+    // Here the compressed files are decoded to pixels too, so one round of conversions will do.
     setGPU(false);
-    check(data, size);
+    check(data, size, true);
     return 0;
 }
